Scanning a library folder keeps one directory handle open, and one more nested call active, for every folder level it is inside. When a deep tree or a busy process runs out of file descriptors, the folders below that point cannot be opened and are silently left out, although the scan is documented to work at any depth. We want the number of open handles and nested calls during a scan to stay fixed, however deep the tree is. The files found, their order, the skipped-path count and the handling of link loops must stay as they are.

The scan is built on walk, which calls itself for every folder it meets. Each call owns a fs::directory_iterator, and that iterator lives until the call returns. While the scan is inside a folder at level twenty, the twenty iterators of the folders on the way down are therefore all open, each with its own file descriptor. The call stack grows by one frame per level as well.

The descriptors are the part that hurts. Opening a folder reports failure through ec, and walk answers any failure with a plain return. That is right for a folder the user may not read, because the header says that what cannot be read is left out. But running out of descriptors arrives through the same ec. A perfectly readable folder then disappears from the result, together with everything beneath it, and the FolderScan carries no sign of it.

The header also promises the scan works to any depth, so this breaks a stated rule. The limit is shared by the whole process, which also needs descriptors for the library database and for any audio files it has open. The scan therefore not only fails when descriptors are short, it also adds to the shortage by an amount that depends on how the user nests folders.

Take a concrete case. The soft limit is 256 descriptors and three are taken by the standard streams. The tree is a chain of 300 folders, each holding one a.mp3 and the next folder. With the present lines at most 253 iterators can be open at once, so opening the next folder fails, walk returns, and the recursion unwinds. The caller gets at most 253 files out of 300. With the new lines one iterator is open at a time, so the same tree gives all 300.

The cure is to separate reading a folder from descending into its children. A new list_folder reads one folder completely, and its iterator is destroyed when the function returns, so the handle is closed before any subfolder is opened. What remains between levels is plain memory: a ScanLevel with the folder's identity, its listed entries and the index of the next one to handle.

Reading the whole listing first would already cap the descriptors if walk stayed recursive. I still turn it into a loop over a vector of ScanLevel, because the recursion serves no purpose once the listing is held in memory, and the stack frames grow with depth for the same reason the handles did. The levels also take over the job of the ancestors vector, since the folders on the way down are exactly the ones in that vector. There is then no separate push and pop to keep in step.

I considered fs::recursive_directory_iterator and rejected it. It keeps a stack of open directories as well, so the descriptor problem would stay. Its handling of followed links is also not the rule this scan has, which drops a folder only when it is its own ancestor. A queue of folders to visit later would be simple and need few descriptors, but it would change the order: the files of a subfolder would come after all files of its parent, not at the place where the subfolder is listed.

That order has to be preserved exactly, because the header defines it as the order in which the file system lists each folder, with a folder's contents in its place. The loop always works on the last level. When the next entry is a folder, its listing becomes a new last level, and the parent continues from its stored index only after that level is used up. This is the same depth-first sequence that the recursive call produced.

Holding listings in memory raises the question of how large they get. list_folder keeps only what the scan goes on with: folders, and regular files that is_audio_file accepts. Cover pictures, text files and broken links are dropped while the folder is being read. To make that possible, the name check moves out of keep_audio_file to its callers, so scan_folder has to make the check itself when it is given a single file. A text file passed as the folder still gives an empty result.

The count of paths that are not valid UTF-8 stays with keep_audio_file and still applies only to files with an audio name. A file called caf\xE9.mp3 passes is_audio_file, because its extension is clean, and then raises skipped_not_utf8 by one. A file called caf\xE9.txt is dropped without being counted, as it is today. keep_audio_file now takes its path by value, so listed paths are moved into the result where they used to be copied.

Link loops deserve a trace. Suppose lib holds one.mp3 and sub, listed in that order, and sub holds two.mp3 and then back, a link to lib. Today ancestors holds lib and sub when back is reached, stat resolves it to the identity of lib, and the entry is skipped. In the new loop the levels are lib and sub at that moment, is_on_way_down compares the same FileId values, and back is skipped too. Both versions return one.mp3 followed by sub/two.mp3. A folder linked from two unrelated places is still visited twice, since only ancestors are compared.

Read errors keep their meaning. If the folder cannot be opened, the loop in list_folder does not start and the listing is empty. If advancing the iterator fails halfway, the entries read so far are kept and scanned, which matches what the recursion did with them. One small difference exists in timing: an audio file is now checked with stat when its folder is listed, possibly before an earlier sibling folder has been scanned. A file deleted in between can therefore still appear in the result. Callers already have to expect that, because any file can vanish after the scan, and import_file reports it as an ordinary failure.

There is one lifetime hazard in the loop. level refers to the last element of the vector, and pushing a new level may move the elements elsewhere. The entry is therefore moved out into a local variable before anything is pushed, and level is not used after that. The signatures in the header do not change, so the import job and the benchmark that call scan_directory need no attention.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one audio file in each, and expect every file to come back. It must restore the limit afterwards and keep the names short so that the full path stays within what the system accepts. A second test should mix files, a nested folder and a link back to the root, and compare the result with a depth-first listing made by the test itself. The single-file case is worth pinning for both an audio name and a non-audio name, since that check has moved.

@@ -31,37 +31,75 @@
   bool operator==(const FileId&) const = default;
 };
 
-// Keeps a regular file the scan met when it is an audio file the library
-// can hold.
-void keep_audio_file(const fs::path& path, FolderScan& out) {
-  if (!is_audio_file(path)) return;
+// Keeps an audio file the scan met, or counts it when the library cannot
+// hold its path.
+void keep_audio_file(fs::path path, FolderScan& out) {
   if (foundation::validate_utf8(path.native())) {
     ++out.skipped_not_utf8;
     return;
   }
-  out.files.push_back(path);
-}
-
-// Depth first, each folder's entries in listing order, a folder's contents
-// right after the folder itself. `ancestors` holds the folders on the way
-// down, so that a link back up is recognised as a loop and dropped.
-void walk(const fs::path& dir, std::vector<FileId>& ancestors, FolderScan& out) {
+  out.files.push_back(std::move(path));
+}
+
+// An entry the scan goes on with: a folder to enter or an audio file.
+struct ListedEntry {
+  fs::path path;
+  std::optional<FileId> folder;  // the folder's identity; none for a file
+};
+
+// A folder the scan is inside of: its entries, read in full, and how far the
+// scan has come through them. Holds no open directory.
+struct ScanLevel {
+  FileId id;
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;
+};
+
+// The folders and audio files directly in dir, in listing order, links
+// followed. A folder that cannot be opened gives none; one whose reading
+// breaks off gives what was read. The directory is closed on return, so the
+// caller can go down from here without keeping it open.
+std::vector<ListedEntry> list_folder(const fs::path& dir) {
+  std::vector<ListedEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& entry = it->path();
     struct stat st {};
     if (::stat(entry.c_str(), &st) != 0) continue;  // broken link, vanished file
     if (S_ISDIR(st.st_mode)) {
-      const FileId id{st.st_dev, st.st_ino};
-      if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
-      ancestors.push_back(id);
-      walk(entry, ancestors, out);
-      ancestors.pop_back();
-    } else if (S_ISREG(st.st_mode)) {
-      keep_audio_file(entry, out);
+      entries.push_back(ListedEntry{entry, FileId{st.st_dev, st.st_ino}});
+    } else if (S_ISREG(st.st_mode) && is_audio_file(entry)) {
+      entries.push_back(ListedEntry{entry, std::nullopt});
+    }
+  }
+  return entries;
+}
+
+// Whether the scan is already inside the folder, at any level.
+bool is_on_way_down(const std::vector<ScanLevel>& levels, const FileId& id) {
+  return std::any_of(levels.begin(), levels.end(), [&](const ScanLevel& level) { return level.id == id; });
+}
+
+// Depth first, each folder's entries in listing order, a folder's contents
+// in the folder's own place. `levels` holds the folders on the way down, so
+// that a link back up is recognised as a loop and dropped. Depth costs only
+// memory: one directory is open at a time, and nothing recurses.
+void walk(const fs::path& root, const FileId& root_id, FolderScan& out) {
+  std::vector<ScanLevel> levels;
+  levels.push_back(ScanLevel{root_id, list_folder(root)});
+  while (!levels.empty()) {
+    ScanLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Taken out first: entering a folder may move the levels in memory.
+    ListedEntry entry = std::move(level.entries[level.next++]);
+    if (!entry.folder) {
+      keep_audio_file(std::move(entry.path), out);
+    } else if (!is_on_way_down(levels, *entry.folder)) {
+      levels.push_back(ScanLevel{*entry.folder, list_folder(entry.path)});
     }
   }
 }
@@ -100,12 +138,11 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return out;
   if (S_ISREG(st.st_mode)) {
-    keep_audio_file(folder, out);
+    if (is_audio_file(folder)) keep_audio_file(folder, out);
     return out;
   }
   if (!S_ISDIR(st.st_mode)) return out;
-  std::vector<FileId> ancestors{{st.st_dev, st.st_ino}};
-  walk(folder, ancestors, out);
+  walk(folder, FileId{st.st_dev, st.st_ino}, out);
   return out;
 }
 
